When the server is given a host name as its bind address, Bind tries a single address of that name and returns -1 if it cannot listen there. A name such as localhost often stands for both an IPv6 and an IPv4 address, so on a machine without working IPv6 the server may refuse to start although the IPv4 address is free. Bind should go on to the name's other addresses when one cannot be used. If the port is already in use at an address it tries, Bind must still fail rather than quietly listen elsewhere.

Bind resolves the address text into a list of endpoints, but then takes only `*endpoints.begin()`. It opens the acceptor for that endpoint, sets `reuse_address`, binds and listens, and any error along the way closes the acceptor and returns -1. The remaining endpoints are never looked at, even though the resolver has already delivered them. For a numeric address this does not matter, because it yields a single endpoint. For a host name it makes success depend on which address the resolver happens to put first.

Take `localhost` with port 8723 on a machine where the name resolves to `::1` and then `127.0.0.1`, but IPv6 is switched off. Under the present lines, `open` or `bind` fails for `::1`, depending on how IPv6 is disabled, and Bind returns -1. With the new lines that failure closes the acceptor, the loop moves on to `127.0.0.1`, and Bind returns 8723. The main program passes its bind address option straight to Bind, so a host name can reach this code from the outside.

To try several endpoints I need the open, option, bind and listen sequence as one repeatable step. I put it into a `Listen` member of `Network`, next to the acceptor it works on. It returns the error of the step that failed, and it leaves the acceptor closed after a failure. The closing matters, because calling `open` on an acceptor that is still open is itself an error, so without it a second attempt after a failed `bind` could never succeed. The result of `close` goes into a separate variable. The present code overwrites `error` there, which is harmless when -1 follows at once, but Bind now has to decide on the original error.

Not every failure should lead to the next endpoint. If the port is taken on `::1`, another program or a second copy of this server probably answers there. Falling through to `127.0.0.1` would then start a server that looks fine, while a browser given the same name may reach the other one. So `address_in_use` ends the loop and Bind returns -1, which is what the present lines do for the first endpoint. Other errors, such as an unsupported address family or an address that the machine does not have, move on to the next endpoint.

I considered listening on all resolved endpoints at once, which would serve IPv4 and IPv6 clients of the same name together. That needs one acceptor per endpoint and an accept loop for each, whereas `Network` has one acceptor. It also clashes with port 0: the system could choose a different port for each socket, while Bind returns a single number. Falling back to one usable address solves the startup failure without changing what Bind promises.

The existing cases keep their results. When the first endpoint works, the loop stops there, so a name that binds today is bound to the same address as before. A failed resolution or an empty list still returns -1 before the loop starts. If every endpoint fails, `error` holds the last failure and Bind returns -1 without setting `bound`. Port 0 still works after a fallback, because the port is read from `local_endpoint` of the acceptor that finally listens.

The comments need attention too. The one saying that only the first resolved endpoint is used becomes false, and the summary at the top should say which address Bind ends up on. The return contract stays as the header declares it: the bound port, or -1 when the address cannot be bound.

A test should pin down the parts that do not depend on the host's name resolution. Binding `127.0.0.1` with port 0 gives a positive port, and a second server asking for that same port gets -1. A server whose Bind fails on an address that the machine does not have should still be able to bind `127.0.0.1` afterwards, which shows that the acceptor is closed properly. The fallback itself needs a name with an unusable first address, so I would check it by hand on a machine with IPv6 disabled.

@@ -1,8 +1,9 @@
 /*
  * An HTTP listener on Boost.Asio. One io_context, run by the thread that calls Serve, accepts
  * connections and starts an HttpSession for each, all sharing one SessionContext that also holds a
- * worker pool. Bind must succeed before Serve, which blocks until Stop. Destruction stops the loop
- * and joins the pool.
+ * worker pool. Bind listens on one address, the first usable one that a host name resolves to, and
+ * must succeed before Serve, which blocks until Stop. Destruction stops the loop and joins the
+ * pool.
  */
 #include "server/http_server.h"
 
@@ -31,6 +32,24 @@
       : limits(limits),
         workers(static_cast<size_t>(std::max(1, limits.workers))),
         context{this->limits, store, workers, {0}, {}} {}
+
+  // Opens the acceptor and listens on one endpoint; the error of the step that failed, if any. The
+  // acceptor is closed again after a failure, so that another endpoint can be tried.
+  boost::system::error_code Listen(const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // reuse_address lets a restarted server bind the port again while old connections are still
+    // closing.
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) {
+      // Kept apart from `error`, which tells Bind whether to go on.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+    }
+    return error;
+  }
 
   void Accept() {
     // Each completion queues the next accept, so only one accept is outstanding at a time.
@@ -92,28 +111,22 @@
 int CompareHttpServer::Bind(const std::string& address, int port) {
   boost::system::error_code error;
   tcp::resolver resolver(network_->io);
-  // Only the first resolved endpoint is used. numeric_service requires the port text to be a
-  // number.
+  // A host name may resolve to several endpoints, which are tried below in the resolver's order.
+  // numeric_service requires the port text to be a number.
   const auto endpoints =
       resolver.resolve(address, std::to_string(port),
                        tcp::resolver::passive | tcp::resolver::numeric_service, error);
   if (error || endpoints.empty()) return -1;
-  const tcp::endpoint endpoint = *endpoints.begin();
-  tcp::acceptor& acceptor = network_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-  // reuse_address lets a restarted server bind the port again while old connections are still
-  // closing.
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  // Any failed step closes the acceptor and returns -1.
-  if (error) {
-    acceptor.close(error);
-    return -1;
+  for (const auto& entry : endpoints) {
+    error = network_->Listen(entry.endpoint());
+    // A port in use ends the search as well: listening on another address of the same name would
+    // hide that something else already answers there.
+    if (!error || error == asio::error::address_in_use) break;
   }
+  if (error) return -1;
   network_->bound = true;
   // Binding port 0 lets the system choose, and that chosen port is the one returned.
-  return acceptor.local_endpoint().port();
+  return network_->acceptor.local_endpoint().port();
 }
 
 bool CompareHttpServer::Serve() {
